The mapping and alloca checks say little about whether a block really keeps what is written to it. After a mapping is filled, only its last byte is read back, and no two mappings are ever live together. The two alloca blocks that share a frame are compared by address and never used.

Please have these tests read back whole blocks, and cover two mappings that are live at once, including that unmapping one leaves the other's contents alone. A kernel handing out overlapping memory should make this program fail rather than pass.

The weak point in the mapping test is what happens after the `memset`. The whole mapping is filled with 0x5A, and then only `p[size - 1]` is compared. This proves that the last byte is writable and readable, but it says nothing about the bytes before it. Because every byte gets the same value, even reading them all back would not reveal two parts of the mapping that share storage.

A concrete case shows this. Suppose the first two pages of the mapping were backed by the same memory. Under the present lines `memset` writes 0x5A to both, `p[size - 1]` still reads 0x5A, and the check passes. I want a value that depends on the position, so that the second page's write destroys what the first page should hold.

A plain `seed + i` cut to a byte is not enough, because it repeats every 256 bytes and 4096 is a multiple of 256. Bytes 0 and 4096 would then both be 0 for seed 0, and shared pages would still go unnoticed. Adding `i / 4096` fixes this: with seed 0, byte 0 is 0 and byte 4096 is 1. If the two pages share memory, filling in ascending order leaves 1 where byte 0 is expected to be 0, and the comparison fails. I keep the `memset` and its check as they are and write the pattern afterwards, so the existing coverage stays.

The second gap is that this code never holds two mappings at the same time. Handing out a region that is already in use is a classic allocator mistake, and a single mapping cannot expose it. I therefore want a separate test that maps two regions, fills both, and only then checks both. The order matters: if the first were checked before the second is filled, an overlap would be missed. After that, the first mapping is unmapped and the second is read again, which would catch an unmap that releases or disturbs too much.

The seeds need some care as well. If two blocks overlap at a shift, a pattern that rises by one per byte can match itself when the seed difference equals the shift. I use 1 and 129, which are 128 apart. For the two mappings, an overlap by whole pages leaves the `seed + i` parts 128 apart, and the page term changes that by at most one, so the values cannot agree. For two 100-byte stack blocks, a shared byte would need indices that differ by 128, which is impossible when both indices are below 100.

For the sizes I choose two pages and one page. Together they take three pages, the same amount that the anonymous mapping test already holds in one piece, and that mapping is released before the new test runs. This way the new test asks for no more mapped memory at once than the program needs today. I do not assert that the addresses are page aligned, because nothing in these lines promises it, and the question here is about contents.

On the stack side, `stack_allocation` takes two blocks of 100 bytes and checks that their addresses are at least 100 apart. The blocks themselves are never written. `alloca` is a macro for the compiler's builtin, so the distance check already covers plain overlap, but it does not show that both blocks are usable to their ends and survive calls made from the same frame. Filling both and then comparing both does that, and it needs only the same two helpers. I considered a recursive test with a block in every frame, but that would mostly exercise the compiler, so I leave it out.

The helpers take `void*` so that mappings and stack blocks can be passed without casts. Inside, they access the memory through a volatile pointer, as `fill_on_stack` does for its block. Otherwise the compiler could assume that what it just stored is what it will load, and the comparison might never touch memory. The reading helper returns a single `bool`, so each block costs one check instead of thousands, and the context label tells which test failed.

When either mapping is refused, the new test records the failure and returns, just as the anonymous mapping test does, since writing through a refused address would probably crash the program before it prints its totals. Both results of `munmap` are checked against 0. The new test runs between the two existing ones in `main`, and the comment at the top of the file should mention that blocks that are live together keep their contents.

@@ -2,7 +2,8 @@
 // reach ozrun): its constants map memory the program can use, MAP_FAILED is
 // what a length of 0 gives, and a mapping without MAP_PRIVATE is refused
 // with the kernel's own negative value. And <alloca.h>: stack memory that
-// is gone when its function returns.
+// is gone when its function returns. Blocks of either kind that are live at
+// the same time keep their own contents.
 #include <alloca.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,24 @@
 namespace {
 
 bool refused(void* p) { return reinterpret_cast<uintptr_t>(p) >= 0xFFFFF001u; }
+
+// The byte changes from one place to the next and also from one page to the
+// next, so two pages that share memory cannot both read back right.
+uint8_t pattern_byte(uint32_t seed, size_t i) {
+  return static_cast<uint8_t>(seed + i + i / 4096);
+}
+
+void fill_pattern(void* block, size_t size, uint32_t seed) {
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+bool has_pattern(const void* block, size_t size, uint32_t seed) {
+  auto* bytes = static_cast<const volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != pattern_byte(seed, i)) return false;
+  return true;
+}
 
 void anonymous_mapping() {
   harness::context("anonymous read-write mapping");
@@ -26,6 +45,8 @@
   CHECK(zero);
   memset(p, 0x5A, size);
   CHECK_EQ(p[size - 1], 0x5A);
+  fill_pattern(p, size, 0);
+  CHECK(has_pattern(p, size, 0));
   CHECK_EQ(munmap(p, size), 0);
 
   harness::context("refusals");
@@ -37,6 +58,30 @@
 #ifdef MAP_SHARED
   CHECK(false);  // no shared mappings exist
 #endif
+  harness::context(nullptr);
+}
+
+// Both mappings are filled before either is read back, so memory handed out
+// twice shows up; then one goes and the other must stay as it was.
+void separate_mappings() {
+  harness::context("two live mappings");
+  const size_t first_size = 2 * 4096;
+  const size_t second_size = 4096;
+  const int prot = PROT_READ | PROT_WRITE;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* first = mmap(nullptr, first_size, prot, flags, -1, 0);
+  void* second = mmap(nullptr, second_size, prot, flags, -1, 0);
+  CHECK(first != MAP_FAILED && !refused(first));
+  CHECK(second != MAP_FAILED && !refused(second));
+  if (first == MAP_FAILED || refused(first)) return;
+  if (second == MAP_FAILED || refused(second)) return;
+  fill_pattern(first, first_size, 1);
+  fill_pattern(second, second_size, 129);
+  CHECK(has_pattern(first, first_size, 1));
+  CHECK(has_pattern(second, second_size, 129));
+  CHECK_EQ(munmap(first, first_size), 0);
+  CHECK(has_pattern(second, second_size, 129));
+  CHECK_EQ(munmap(second, second_size), 0);
   harness::context(nullptr);
 }
 
@@ -65,6 +110,11 @@
                       ? reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b)
                       : reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a);
   CHECK(distance >= 100);
+  // With seeds 128 apart, no byte shared by the two blocks could suit both.
+  fill_pattern(a, 100, 1);
+  fill_pattern(b, 100, 129);
+  CHECK(has_pattern(a, 100, 1));
+  CHECK(has_pattern(b, 100, 129));
   harness::context(nullptr);
 }
 
@@ -72,6 +122,7 @@
 
 int main() {
   anonymous_mapping();
+  separate_mappings();
   stack_allocation();
   return harness::finish();
 }
